When a comparison of two drawn surfaces fails in the text painter tests, the message names just the first pixel that differs. That does not tell a shifted line from a missing glyph or a wrong background, so the developer has to add debugging code and run the test again. A failed area comparison, whether straight or with an offset, should also leave a picture file showing both sides and where they differ, and the failure message should say where that file is. Comparisons that succeed should write nothing. A test should pin this down.

SameArea and SameMoved walk an area row by row and return at the first pixel that differs. SameArea reports the position and the two colour values, while SameMoved reports the two positions. Both answers are correct, but they say little about what went wrong. One coordinate in a page of text fits a glyph moved by one pixel, a line drawn in the wrong row and a background that was never painted equally well.

The information is already at hand when the comparison fails. Both surfaces are still alive, and At reads any of their pixels directly. What is missing is a way to keep the compared area after the test ends. I therefore want the failure path to write a picture and add its path to the message, while the comparison itself stays as strict as it is.

Reporting more in text is the obvious alternative, for example the number of differing pixels or their bounds. That would help a little, but the reader would still have to imagine the page. A picture answers the question at once, and this file already writes screenshots for a person to look at, so a picture on disk suits it.

For the format I choose BMP through MakeBmp. The fixture already uses it to make picture files from a function of x and y, and its colours have red in the high byte, just as At and Rgb do. SaveScreenshot takes only a path and saves the device screen, so using it would mean copying the surfaces onto that screen in the middle of a test. A comparison helper should not have such a side effect.

SaveMismatch puts three panels of the area's size side by side: the first surface, the second surface, and the differing pixels in red on white. The third panel matters because a difference of one pixel is easy to miss between two pages of small text. The picture covers only the compared area. This is necessary for SameMoved, because there the second surface is read at x + dx and y + dy, and a position outside the area could fall outside its bitmap. Inside the area, the picture reads the same positions that the comparison itself may read.

An empty area needs no special care. The loops in SameArea and SameMoved then have no pixel to visit, so they return success without reaching SaveMismatch, and the division by the width w inside it never sees zero. A successful comparison does not reach the helper either, so it writes nothing and costs no more than today.

The file name consists of the running test's name and a counter. One test can fail several comparisons, since EXPECT_TRUE carries on after a failure, and each of them should keep its own picture. The counter starts again with each process, so a later run may overwrite a file of the same name, and older files may remain beside new ones. I accept that, because the message gives the exact path that belongs to the failure. The files go into painter-failed, next to the painter folder, so that they do not mix with the normal screenshots.

Both kinds of picture need a folder below QM_BINARY_DIR/screenshots, so I move its creation into PictureFolder and let Screenshot call it. The screenshot path stays the same. One detail differs: create_directories now receives an error_code and no longer throws. In Screenshot an unusable folder should then show up in the ASSERT_TRUE on SaveScreenshot, which prints the path. In a failing comparison, an exception about a folder would hide the mismatch itself, which is the more important message. For the same reason SaveMismatch checks the stream after closing it, and says that the picture was not written when that is the case.

As an example I take two surfaces of 8 by 8 pixels filled with Rgb(232, 232, 232), where only pixel 4,5 of the second is Rgb(64, 64, 64). Comparing the area {2, 1, 6, 6} with SameArea reports pixel 4,5 and the two values today, and nothing else. With the new lines the same message goes on with ", see " and a path. The file there is 12 pixels wide and 5 high, with the dark pixel at column 2, row 4 of the second panel and a red one at the same place in the third.

With SameMoved, the same area and an offset of 1, 2, the first difference is at pixel 3,3 of the first surface, which is matched against 4,5 of the second. The present message says exactly that. The new picture shows the odd pixel at column 1, row 2 of its panels, because the second panel is read with the offset applied. This case deserves its own check, since a helper that forgot the offset would still draw a plausible picture.

The new test runs both cases on such small surfaces. It requires the comparison to fail, takes the path from the message, reads the file and compares its bytes with a BMP built from the expected panels. Going through MakeBmp on both sides means that the test does not depend on the row order or depth of the file format. It also compares the area {0, 0, 8, 5}, which ends just above the odd pixel, and expects success. The test removes each picture that it has read, so that a green run leaves no file that looks like a failure.

The limits are plain. Only comparisons through SameArea and SameMoved gain a picture; checks that look at a single pixel or an ink colour keep their present messages. On the include side, the streams need fstream, and reading the file back needs iterator. I also name functional, because std::function is used here directly and the new helper relies on it as well.

@@ -2,13 +2,16 @@
 // screen sizes: where the glyphs land, the colours of day, night and anti-flicker,
 // links and the search hit, the background colour and picture, the status line,
 // vertical text, the endless ring, what a dirty rectangle repaints; and screenshots of a
-// page to look at.
+// page to look at. A failed comparison of two surfaces leaves a picture of both.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "books/ImageLink.h"
@@ -70,14 +73,45 @@
     return ink;
 }
 
+// A folder for pictures that a person looks at, made when it is missing. A folder that
+// cannot be made shows when the picture is written.
+std::string PictureFolder(const std::string& name) {
+    std::string folder = std::string(QM_BINARY_DIR) + "/screenshots/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Saves an area in which two surfaces should agree, the second moved by (dx, dy), as
+// three panels side by side: the first surface, the second, and the differing pixels in
+// red on white. Returns the end of the failure message, which names the file.
+std::string SaveMismatch(const TestSurface& a, const RECT& area, const TestSurface& b, int dx, int dy) {
+    static int saved = 0;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const std::function<uint32_t(int, int)> panels = [&](int px, int py) -> uint32_t {
+        int x = area.left + px % w, y = area.top + py;
+        uint32_t first = a.At(x, y), second = b.At(x + dx, y + dy);
+        if (px < w) return first;
+        if (px < 2 * w) return second;
+        return first == second ? Rgb(255, 255, 255) : Rgb(255, 0, 0);
+    };
+    const std::string bytes = MakeBmp(3 * w, h, panels);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = PictureFolder("painter-failed") + "/" + test + "-" + std::to_string(++saved) + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file ? ", see " + path : ", picture not written to " + path;
+}
+
 // Whether two surfaces agree on every pixel of an area; the first difference is
-// reported.
+// reported, with a picture of the whole area.
 ::testing::AssertionResult SameArea(const TestSurface& a, const TestSurface& b, const RECT& area) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (a.At(x, y) != b.At(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << a.At(x, y)
-                                                     << " against " << b.At(x, y);
+                                                     << " against " << b.At(x, y) << SaveMismatch(a, area, b, 0, 0);
     return ::testing::AssertionSuccess();
 }
 
@@ -87,7 +121,7 @@
         for (int x = area.left; x < area.right; ++x)
             if (a.At(x, y) != b.At(x + dx, y + dy))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " against " << x + dx << ","
-                                                     << y + dy;
+                                                     << y + dy << SaveMismatch(a, area, b, dx, dy);
     return ::testing::AssertionSuccess();
 }
 
@@ -130,9 +164,7 @@
         engine.Invalidate(false, nullptr);
         CDCRef ref(nullptr, screen, true);
         engine.Paint(ref, screen);
-        std::string folder = std::string(QM_BINARY_DIR) + "/screenshots/painter";
-        std::filesystem::create_directories(folder);
-        std::string path = folder + "/" + name + ".png";
+        std::string path = PictureFolder("painter") + "/" + name + ".png";
         ASSERT_TRUE(SaveScreenshot(path)) << path;
         std::printf("page written to %s\n", path.c_str());
     }
@@ -538,6 +570,38 @@
     Settings().scrollCounter = 0;
 }
 
+TEST_F(TextPainterTest, AFailedComparisonLeavesAPictureOfBothSides) {
+    const uint32_t paper = Rgb(232, 232, 232), ink = Rgb(64, 64, 64);
+    TestSurface a(8, 8), b(8, 8);
+    a.Fill(paper);
+    b.Fill(paper);
+    b.Set(4, 5, ink);
+    // The picture named in the message, with the odd pixel at (x, y) of its panels.
+    auto check = [&](const ::testing::AssertionResult& result, int x, int y) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message(), mark = ", see ";
+        const size_t at = message.find(mark);
+        ASSERT_NE(at, std::string::npos) << message;
+        const std::string path = message.substr(at + mark.size());
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        const std::function<uint32_t(int, int)> panels = [&](int px, int py) -> uint32_t {
+            bool odd = px % 4 == x && py == y;
+            if (px < 4) return paper;
+            if (px < 8) return odd ? ink : paper;
+            return odd ? Rgb(255, 0, 0) : Rgb(255, 255, 255);
+        };
+        EXPECT_TRUE(bytes == MakeBmp(12, 5, panels)) << path;
+        std::filesystem::remove(path);
+    };
+    const RECT area{2, 1, 6, 6};
+    check(SameArea(a, b, area), 2, 4);
+    check(SameMoved(a, area, b, 1, 2), 1, 2);
+    // The area that ends just above the odd pixel agrees.
+    EXPECT_TRUE(SameArea(a, b, RECT{0, 0, 8, 5}));
+}
+
 TEST_F(TextPainterTest, ScreenshotsOfARealPage) {
     // A warm paper with a faint grain and a darker edge, for the picture background.
     std::u16string paper = Picture("paper.bmp", 240, 320, [](int x, int y) {
